The Windows copy-job tests announce that they cover paths beyond 260 characters, but no case sets out to build one, so the job could stop coping with long paths and the suite would stay green. Please add that coverage. It should include long paths met while walking the source, and a long source and destination given in the window's fields. It should also cover a long destination for read-only copies, leftover temporaries, modification times, and a destination inside the source spelled in other case. The existing checks must stay as they are.

The comment at the top lists what the tests hold the job to, and paths beyond 260 characters are on that list. The cases do not deliver it. The fixture's `src()` and `dst()` add four characters each to the temporary root, and the cases put files directly in those folders or a level or two below. Unless the machine's temporary folder is itself very long, the job always sees short paths.

That matters because 260 is where plain Win32 paths stop working. Code that passes an ordinary path to a Win32 call works at 60 characters and fails at 300, unless the path is in the `\\?\` form or long paths are enabled for the process. If one call in the engine lost its long form, the present cases would probably not notice, because each of them would still succeed on a short path.

A worked example shows the gap. Take a temporary root of 50 characters, so that `dst()` has 54. In the read-only case the copy lands at `dst()` plus `\x.jpg`, which is 60 characters. Nothing that case checks depends on how the job handles a long path.

I want one way to produce a long folder, and it belongs in the fixture beside `src()` and `dst()`. The helper takes a base folder and appends a separator and a 40-character name until the length exceeds `MAX_PATH`. From 54 characters, five levels give 259, which is not yet past the limit, so a sixth brings it to 300. The copy in the read-only case then has a path of 306 characters. A loop on the length is better than a fixed number of levels, because the root differs between machines and a fixed depth could fall short on a short root.

Each component stays at 40 characters, well under the 255 that common Windows file systems allow for one name. This keeps the test about the length of the whole path and not about the length of a name, which is a separate limit with its own failure. The test support already creates, reads and removes files through `\\?\` paths, so the setup and the checks work at this depth, and the fixture's `removeTree` calls clean it up.

The basic behaviour deserves its own test. It puts one file at the top of the source and several in a long folder below it: a plain one, one a level deeper, a hidden one and `con.jpg`. In keep-name mode I expect three copies, because the hidden file stays out and the device name is refused. The one failure must carry the full long path of `con.jpg`, since a shortened path in the report would be useless to the user.

That first run starts from a short source, so the long paths are only reached by walking down. The job may well open child folders relative to their parent, in which case the walk never passes a long path to the system at all. The second half of the test therefore puts the long folders into the source and destination fields themselves, which is where the job has to open a long path as given. Two files are copied there and `con.jpg` fails again.

The second run also checks the lines the window records for each copied file. Each one should begin with the long source folder and contain the long destination folder. I leave the exact wording between the two paths unchecked, because it belongs to the test window and not to the engine.

For the more specialised rules I prefer to extend the cases that already own them. The read-only case gains a second run into a long destination. Both sources are still there, so the later file again has to replace the earlier read-only copy. The expectations are the same as for the short folder: two files copied, one entry left, the second file's content, and the read-only attribute set. That covers creating, naming, replacing and attribute changes at a long path.

The destination inside the source needs some arithmetic, because the first run leaves files behind. The present run measures 40000 bytes and copies two files, which leaves `old.jpg` and two numbered copies in `m\out`. When the destination moves to a long folder below that one, `m\out` becomes an ordinary source folder. The job then finds `a.jpg`, `b.jpg` and those three files, five in all and 100000 bytes. An `old.jpg` planted in the long destination would make it 120000 if the job walked into it by mistake, so the measured total alone shows whether the folder was recognised.

I spell the `m\out` part of that destination in upper case, as the present run does, and leave the generated folder names alone. A difference in case in two components is enough to defeat a plain text comparison, and the long tail makes sure the comparison happens beyond the limit. The five copies plus the planted file give six entries, and the planted file must keep its content.

The temporaries case gets the same set of stale names in a long folder, one of them read-only. At that point the only source file is `a.jpg`, so after the run the folder must hold exactly `Nume000001.JPG` with that file's content. Comparing the whole folder is stricter than checking that each stale name is gone, because it also catches a temporary the run itself might leave.

For the times, a second run into a long folder compares the modification time to the same 100 ns value. I leave the access time out of this second comparison on purpose. The first run has read the source by then, and a volume that keeps access times may have updated it, so expecting the earlier value would make the test depend on a system setting. The short-path check still compares both times.

I considered running every case twice, once with a long root. That would cover more combinations, but it would move the base of cases that are not about length and leave a failure harder to place. Targeted runs keep the existing checks as they stand, and a failure points at the rule that broke. These expectations assume that the engine really handles long paths in each of these places, as the opening comment says it must, and that still has to be confirmed on a Windows machine. I also spell out in that comment which ends of a copy the long paths cover.

@@ -1,6 +1,7 @@
 // The copy job on Windows' own terms: attributes, UTF-16 names, names Windows keeps for devices,
-// case-blind names, read-only files, paths beyond 260 characters and 100 ns times. Files are made
-// with Win32 calls on "\\?\" paths, so that the test can make what the job must cope with.
+// case-blind names, read-only files, paths beyond 260 characters (in the source, the destination
+// and both) and 100 ns times. Files are made with Win32 calls on "\\?\" paths, so that the test
+// can make what the job must cope with.
 
 #include "fault_backend.h"
 #include "scripted_window.h"
@@ -49,6 +50,13 @@
     std::wstring root() const { return temp.path().wstring(); }
     std::wstring src() const { return root() + L"\\src"; }
     std::wstring dst() const { return root() + L"\\dst"; }
+    // A folder below `base` whose path is longer than MAX_PATH (260), the most Win32 takes of an
+    // ordinary path; each folder's own name is of a common length. The folder is not made.
+    static std::wstring beyondMaxPath(std::wstring base) {
+        while (base.size() <= MAX_PATH)
+            base += L"\\" + std::wstring(40, L'd');
+        return base;
+    }
 
     TempDir temp;
     ScriptedWindow window;
@@ -96,6 +104,45 @@
     ASSERT_EQ(window.copied.size(), names.size());
     EXPECT_NE(window.copied[0].find(utf8(src()) + "\\Ünïcødé ß\\"), std::string::npos)
         << window.copied[0];
+}
+
+// Paths beyond 260 characters, met on the walk from a short source folder and then given in the
+// window's fields: the files are copied, and the job's reports hold the whole paths.
+TEST_F(WindowsCopyTest, PathsBeyond260CharactersAreWalkedCopiedAndReported) {
+    window.keep = true;
+    const std::wstring deepSrc = beyondMaxPath(src());
+    writeRaw(src() + L"\\top.jpg", content(1));
+    writeRaw(deepSrc + L"\\shown.jpg", content(2));
+    writeRaw(deepSrc + L"\\below\\inner.jpg", content(3));
+    writeRaw(deepSrc + L"\\hidden.jpg", content(4));
+    writeRaw(deepSrc + L"\\con.jpg", content(5)); // read, but no copy gets this name
+    addAttributes(deepSrc + L"\\hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+
+    const JobReport walked = job.run();
+    EXPECT_EQ(walked.end, JobEnd::Finished);
+    EXPECT_EQ(walked.filesCopied, 3);
+    ASSERT_EQ(walked.failures.size(), 1u);
+    EXPECT_EQ(walked.failures[0].path, utf8(deepSrc + L"\\con.jpg"));
+    EXPECT_EQ(entriesOf(dst()), (std::map<std::string, std::string>{{"inner.jpg", content(3)},
+                                                                    {"shown.jpg", content(2)},
+                                                                    {"top.jpg", content(1)}}));
+
+    const std::wstring deepDst = beyondMaxPath(dst());
+    makeFolders(deepDst);
+    window.source = utf8(deepSrc);
+    window.destination = utf8(deepDst);
+    window.copied.clear();
+    const JobReport given = job.run();
+    EXPECT_EQ(given.end, JobEnd::Finished);
+    EXPECT_EQ(given.filesCopied, 2);
+    EXPECT_EQ(given.failureCount, 1) << "con.jpg alone";
+    EXPECT_EQ(entriesOf(deepDst), (std::map<std::string, std::string>{{"inner.jpg", content(3)},
+                                                                      {"shown.jpg", content(2)}}));
+    ASSERT_EQ(window.copied.size(), 2u);
+    for (const std::string &line : window.copied) {
+        EXPECT_EQ(line.rfind(utf8(deepSrc) + "\\", 0), 0u) << line;
+        EXPECT_NE(line.find(utf8(deepDst)), std::string::npos) << line;
+    }
 }
 
 // Names Windows keeps for devices, and trailing dots, are read like any other name in the
@@ -195,6 +242,17 @@
               (std::map<std::string, std::string>{{"Nume000001.JPG", content(1)},
                                                   {"Nume000002.JPG", content(2)},
                                                   {"old.jpg", content(3)}}));
+
+    // A destination beyond 260 characters, below the first one, is known again too. The three
+    // files in the first one are now files of the source like a.jpg and b.jpg.
+    const std::wstring deep = beyondMaxPath(src() + L"\\m\\out");
+    writeRaw(deep + L"\\old.jpg", content(4));
+    window.destination = utf8(beyondMaxPath(src() + L"\\M\\OUT"));
+    const JobReport again = job.run();
+    EXPECT_EQ(again.measuredBytes, 100000);
+    EXPECT_EQ(again.filesCopied, 5);
+    EXPECT_EQ(entriesOf(deep).size(), 6u);
+    EXPECT_EQ(readRaw(deep + L"\\old.jpg"), content(4));
 }
 
 // Keep-name mode into the source folder itself, spelled in other case: a file below whose name
@@ -235,6 +293,20 @@
     const DWORD attributes = attributesOf(dst() + L"\\" + wide(entries.begin()->first));
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // The same in a destination beyond 260 characters.
+    const std::wstring deep = beyondMaxPath(dst());
+    makeFolders(deep);
+    window.destination = utf8(deep);
+    const JobReport again = job.run();
+    EXPECT_EQ(again.failureCount, 0);
+    EXPECT_EQ(again.filesCopied, 2);
+    const std::map<std::string, std::string> deepEntries = entriesOf(deep);
+    ASSERT_EQ(deepEntries.size(), 1u) << "a temporary was left";
+    EXPECT_EQ(deepEntries.begin()->second, content(2));
+    EXPECT_NE(attributesOf(deep + L"\\" + wide(deepEntries.begin()->first)) &
+                  FILE_ATTRIBUTE_READONLY,
+              0u);
 }
 
 // A read-only copy whose name a read-only file takes after the job looked at it: the copy fails
@@ -366,6 +438,16 @@
     running.end();
     job.run();
     EXPECT_EQ(entriesOf(dst()).count(held), 0u);
+
+    // Those in a destination beyond 260 characters go too, the read-only one included.
+    const std::wstring deep = beyondMaxPath(dst());
+    for (const std::string &name : stale)
+        writeRaw(deep + L"\\" + wide(name), name);
+    addAttributes(deep + L"\\" + wide(stale[0]), FILE_ATTRIBUTE_READONLY);
+    window.destination = utf8(deep);
+    job.run();
+    EXPECT_EQ(entriesOf(deep),
+              (std::map<std::string, std::string>{{"Nume000001.JPG", content(1)}}));
 }
 
 // A folder that is a reparse point without standing for another name (a cloud provider's, here
@@ -441,6 +523,17 @@
     };
     EXPECT_EQ(ticks(copy.ftLastWriteTime), written);
     EXPECT_EQ(ticks(copy.ftLastAccessTime), accessed);
+
+    // The same beyond 260 characters. The first job's reading may have moved the source's access
+    // time, so only the write time is compared.
+    const std::wstring deep = beyondMaxPath(dst());
+    makeFolders(deep);
+    window.destination = utf8(deep);
+    job.run();
+    WIN32_FILE_ATTRIBUTE_DATA deepCopy{};
+    ASSERT_TRUE(GetFileAttributesExW(longForm(deep + L"\\a.jpg").c_str(), GetFileExInfoStandard,
+                                     &deepCopy));
+    EXPECT_EQ(ticks(deepCopy.ftLastWriteTime), written);
 }
 
 } // namespace
